The audio input tests leave two parts of the component unchecked. The fake capture ignores which device it is told to open, so a trigger that opens the wrong input still passes. The fixture also hands captured bytes to the sink in one piece, while a sound device delivers them in blocks of its own size that need not end on a frame or on a quarter second. The tests should show that the selected entry is the device asked for, also when that device refuses, and that small blocks of different sizes give the right levels.

FakeCapture::Open takes the device index as an unnamed parameter, and its comment says the index is ignored. It either refuses with "device busy" or increments Opens and returns true. A test can therefore learn that some device was opened, but not which one. That leaves a hole, because choosing the right input is one of the main things this component does with its SelectedIndex.

The hole matters because two numberings meet here. The component's list has a no-device entry at position 0, so SelectedIndex i stands for device i - 1, while AudioCapture::Open takes the index in plain device order. An off-by-one between them is the most likely mistake in this area. With the names "Line In" and "Mic", a trigger that selects entry 2 and opens device 0 would record the wrong input, and the present fake would accept it just as readily as the right one.

The second gap is in Feed. It makes a single call of the sink with the whole byte array, so the block size always equals whatever the test built. The AudioCapture interface promises only that bytes reach the sink as they arrive. A device may well hand over a few hundred or a few thousand bytes, and a block can end in the middle of a sample or straddle two of the quarter-second buffers.

For the first gap I let FakeDevices hold the index of the last Open request, in AskedIndex, with -1 meaning that nothing has been asked for. It sits beside the open and close counts because the fixture reads those the same way. I store it before the Refuse check, so that a refused request is recorded too. Opens keeps its meaning and still counts successful opens only, so the refusal test can state both facts separately: device 0 was asked for, and no open succeeded.

A log of every index would also work, but one value is enough if a test resets it before each run. The selection test does that and uses one component for three runs, with entries 1, 2 and 1 again. Going back to the first entry matters, since a component that kept an earlier choice could otherwise look correct. For entry 2 the fake now records 1, where today the argument 1 is simply dropped.

In that test I compare names as well as numbers. The text at the selected entry of the component's own list has to equal the name at the asked index in the fake's list. This ties the check to what a user sees: whoever picks "Mic" gets "Mic". The numeric check against entry - 1 stays beside it, because it gives the clearer failure message when the two numberings drift apart. The reports must also stay empty, as both entries exist.

For the second gap I give Feed an optional block size. The default of 0 keeps the present behaviour for callers that pass only bytes: the whole array goes to the sink in one call. With a positive size, Feed walks through the array and passes one piece at a time, and the last piece may be shorter. An empty array would now make no call instead of a call of size zero, which carries no samples either way.

Each piece is a short-lived QByteArray that is gone once the sink call returns. I prefer this to passing pointers into the long array, because a device's memory is not guaranteed to stay valid after the callback. It also keeps the arithmetic simple, since mid cuts the final piece to the bytes that remain. The copies cost next to nothing at these sizes, even with one byte per block and 88200 bytes in total.

The recording for the block test needs content that exposes a misplaced byte. The left channel carries Tone, which repeats every 100 frames, so on its own it could hide a shift by a whole period. I therefore put the frame number itself on the right channel. The highest value is 22049, which fits into int16_t, and the right level then identifies the frame that was read. A lost byte would scramble both channels and fail at once.

I choose the block sizes 1, 1023 and 4096. One byte splits every sample, and 1023 is no multiple of the 4 bytes in a frame. The first part of the recording is 11125 frames, or 44500 bytes, which is 400 bytes more than a quarter second. With 1023-byte blocks, the piece that starts at byte 43989 crosses the limit at 44100, and with 4096-byte blocks the one that starts at 40960 does. After this part, buffer 0 must be done and buffer 1 must not.

The expected levels follow from the sample values. At 100 ms the frame is 4410, so the right output is 4410 / 32767 * 100, about 13.46, and the left is Tone(4410), which is 9630, or about 29.39. Once the rest has been fed, 300 ms lies past the first quarter second, and buffer 1 is read from its first frame, which is frame 11025 of the recording. There the tone is at its peak of 16384, so the left output is about 50.00 and the right about 33.65.

Each block size gets a fresh component and a clock set back to 0 before PrepareSim, so the runs do not depend on each other. I feed the second part only after the reading at 100 ms, because having two finished buffers during the first quarter second would raise a different question from the one this test asks. The comment that says the index is ignored becomes false and has to change, and the description at the top of the file should mention the recorded index.

@@ -4,8 +4,8 @@
  * collects run messages in reports. PrepareSim opens the selected device and starts it with a
  * sink. Feed pushes byte blocks through that sink as the device would. Calculate, run at times set
  * on the test clock, then sets the left and right outputs in percent of full scale. The tests read
- * open and close counts and reports afterward. The last test uses a real device and skips when the
- * machine has none.
+ * open and close counts, the device index asked for and reports afterward. The last test uses a
+ * real device and skips when the machine has none.
  */
 #include "PanelIoTestSupport.h"
 #include "components/panel_io/audio/BT_AudioTrigger.h"
@@ -31,15 +31,18 @@
     // Counts only opens that succeeded. Closes counts every Close call.
     int Opens = 0;
     int Closes = 0;
+    // The device index of the last Open call, refused or not; -1 before any.
+    int AskedIndex = -1;
 };
 
 class FakeCapture : public AudioCapture {
 public:
     explicit FakeCapture(FakeDevices &devices) : m_devices(devices) {}
     QStringList DeviceNames() const override { return m_devices.Names; }
-    // The device index is ignored; every fake open acts on the shared FakeDevices.
-    bool Open(int, QString *error) override
+    // The device index is only recorded; every fake open acts on the shared FakeDevices.
+    bool Open(int index, QString *error) override
     {
+        m_devices.AskedIndex = index;
         if (m_devices.Refuse) {
             *error = QStringLiteral("device busy");
             return false;
@@ -95,11 +98,18 @@
         RunMessages::SetReporter({});
         PanelIoTest::TearDown();
     }
-    void Feed(const QByteArray &bytes)
+    // Hands the bytes to the sink in blocks of blockBytes, the last one shorter if need be; 0 gives
+    // them all in one block.
+    void Feed(const QByteArray &bytes, qsizetype blockBytes = 0)
     {
         // A failing ASSERT leaves only Feed. It fails when no capture has been started.
         ASSERT_TRUE(devices.Sink);
-        devices.Sink(bytes.constData(), bytes.size());
+        const qsizetype step = blockBytes > 0 ? blockBytes : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            // The block lives only for the call, like the memory of a device.
+            const QByteArray block = bytes.mid(at, step);
+            devices.Sink(block.constData(), block.size());
+        }
     }
     static double Level(const TBTAudioTrigger &a, int output) { return double(a.Output(output).Value); }
 
@@ -177,6 +187,57 @@
     EXPECT_NEAR(Level(*a, TBTAudioTrigger::kRight), -10, 0.01);
 }
 
+TEST_F(AudioInput, BlockSizeOfTheDeviceDoesNotChangeTheLevels)
+{
+    // The right channel carries the frame number, so its level tells which frame was read.
+    const QByteArray recording = Frames(22050, Tone, [](int frame) { return int16_t(frame); });
+    // The first quarter second and 100 frames of the second one.
+    const qsizetype firstPart = 11125 * 4;
+    // 1 and 1023 split frames; 1023 and 4096 also give a block that spans two buffers.
+    for (int blockBytes : {1, 1023, 4096}) {
+        SCOPED_TRACE(blockBytes);
+        auto a = Make<TBTAudioTrigger>("TBTAudioTrigger");
+        a->SelectedIndex = 1;
+        clock.Set(0);
+        a->PrepareSim();
+        Feed(recording.left(firstPart), blockBytes);
+        EXPECT_TRUE(a->Buffers().Done(0));
+        EXPECT_FALSE(a->Buffers().Done(1));
+        // 100 ms gives frame 4410.
+        clock.AdvanceMs(100);
+        a->Calculate();
+        EXPECT_NEAR(Level(*a, TBTAudioTrigger::kLeft), Tone(4410) / 32767.0 * 100, 1e-9);
+        EXPECT_NEAR(Level(*a, TBTAudioTrigger::kRight), 4410 / 32767.0 * 100, 1e-9);
+        // At 300 ms buffer 1 is taken over at its first frame, frame 11025 of the recording.
+        Feed(recording.mid(firstPart), blockBytes);
+        EXPECT_TRUE(a->Buffers().Done(1));
+        clock.AdvanceMs(200);
+        a->Calculate();
+        EXPECT_EQ(a->CurrentBuffer, 1);
+        EXPECT_NEAR(Level(*a, TBTAudioTrigger::kLeft), Tone(11025) / 32767.0 * 100, 1e-9);
+        EXPECT_NEAR(Level(*a, TBTAudioTrigger::kRight), 11025 / 32767.0 * 100, 1e-9);
+        a->SimStop();
+    }
+}
+
+TEST_F(AudioInput, SelectedEntryIsTheDeviceOpened)
+{
+    auto a = Make<TBTAudioTrigger>("TBTAudioTrigger");
+    // One component changes its selection between runs and goes back to the first entry.
+    for (int entry : {1, 2, 1}) {
+        SCOPED_TRACE(entry);
+        devices.AskedIndex = -1;
+        a->SelectedIndex = entry;
+        a->PrepareSim();
+        EXPECT_TRUE(a->Input().IsOpen());
+        // The no-device entry shifts the list by one against the device indexes.
+        EXPECT_EQ(devices.AskedIndex, entry - 1);
+        EXPECT_EQ(devices.Names.value(devices.AskedIndex), a->Input().DeviceNames().value(entry));
+        a->SimStop();
+    }
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(AudioInput, MissingDeviceIsReportedOnceAndGivesZero)
 {
     // With no devices, index 1 names no device.
@@ -215,6 +276,9 @@
     // The device's error text follows the prefix "Audio Device: ".
     EXPECT_EQ(reports[0], QStringLiteral("Audio Device: device busy"));
     EXPECT_FALSE(a->Input().IsOpen());
+    // The selected device was asked for, and the refusal does not count as an open.
+    EXPECT_EQ(devices.AskedIndex, 0);
+    EXPECT_EQ(devices.Opens, 0);
 }
 
 TEST_F(AudioInput, RecordAndDialog)
